The windowed loudness measurements in PulseRecorder depend on knowing when each recorded block was heard, and that time can be wrong in two ways. If the latency query fails, its error value is used as though it were a real latency. If the query is slow to return, the block is dated too early by about the length of the delay.

Block times should stay accurate when the query is briefly delayed. A block whose time cannot be determined should be left out of windowed measurements but still count towards the loudness of the whole recording.

After each successful read, Run takes `now`, then calls pa_simple_get_latency, and then stores `now` minus the latency minus the length of the block. The result is the time at which the block's first sample was heard, and the windowed Rms builds the time of every sample in the block from it. Any error in that one value therefore moves 220 samples together, which is nearly 10 ms of audio.

The first fault is the missing error check. pa_simple_get_latency reports failure by returning `(pa_usec_t)-1`, and Run passes that straight to `std::chrono::microseconds`. The signed representation turns it into minus one microsecond. With `now` at 1000 ms, the block's last sample is dated 1000.001 ms and its first sample about 990.024 ms, since 220 samples last 9977 microseconds. That looks like an ordinary time, but it really means that the latency was taken as zero. A window around 995 ms would then count audio that was heard at some unknown earlier moment.

The second fault is the order of the two calls. The latency describes the moment at which the query is answered, while `now` is taken before the query starts. The query can wait for timing information from the server, and the thread can also be descheduled in between. Suppose the read returns at 1000 ms, the query takes 40 ms, and it answers 45 ms. The last sample was heard at 1040 minus 45, which is 995 ms. The present code computes 1000 minus 45, so it says 955 ms and dates the start of the block at about 945.023 ms. The tests and the speech benchmark compare loudness in windows as short as 10 ms or 50 ms, so a shift of 40 ms can put a block in the wrong window altogether.

Taking the clock after the query removes the error caused by a waiting query, but a delay between the answer and the clock reading would then date the block too late. I therefore read the clock on both sides of the query. The gap between the two readings limits how far the result can be off because of such delays. If the gap is over 1 ms, I ask again, up to three attempts in total, and keep the answer with the shortest gap. Asking again is safe because the latency grows as the clock advances, so their difference should still point to the same sample. In the example, the first attempt already gives 995 ms and a quick second one confirms it, so the block starts at about 985.023 ms.

For a failed query I considered dating the block from the previous one plus a block length. The header says that the monitor delivers nothing while the sink is idle and that blocks are not evenly spaced, so that guess could be wrong by the length of a whole pause. Ending the thread would be worse, because it would discard a block that was read successfully. Run should keep the samples and record that their time is unknown.

The marker has to occupy an entry in `blockTimes_`, because samples are matched to times by block position. Skipping the push would shift every later block against its samples. I use the smallest `time_point` as the marker. Run must not subtract the block length from it, since that would overflow, and the windowed Rms has to skip it explicitly rather than rely on the comparison with `from`. If a later attempt fails after an earlier one succeeded, the earlier answer is still usable, so the helper returns it.

The query stays outside the lock, as it is today, so a repeated query never makes a caller of Rms wait. Two extra queries at most are a small cost within a block of about 10 ms, unless the server itself is slow to answer.

A test should pin down that a block without a time adds nothing to any window but still raises the Rms of the whole recording, and that a delayed first query leaves the block at its true time. Both need a substitute for the PulseAudio calls, because a live server will not fail or stall on demand. With a healthy server, the existing playback and live settings checks should see shifts of no more than about a millisecond.

@@ -2,9 +2,11 @@
  * Captures mono 16-bit samples at kRate from a sink's monitor source on a background thread, and
  * measures their loudness afterwards. The constructor opens the record stream and starts Run only
  * if that succeeds. Run reads 10 ms blocks until Stop sets the flag, appending each block to
- * samples_ and its first sample's hearing time to blockTimes_, both under mutex_. The Rms
- * overloads read the same two vectors under that lock, either whole or only for samples whose
- * computed time falls in a window. The destructor joins the thread before it frees the stream.
+ * samples_ and its first sample's hearing time to blockTimes_, both under mutex_. A block whose
+ * time the server cannot tell is stored with kUnknownTime. The Rms overloads read the same two
+ * vectors under that lock, either whole or only for samples whose computed time falls in a
+ * window, which leaves out blocks of unknown time. The destructor joins the thread before it
+ * frees the stream.
  */
 #include "tests/support/pulse_recorder.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace quillorn::testing {
+
+namespace {
+
+using Clock = PulseRecorder::Clock;
+
+// Stands in blockTimes_ for a block whose hearing time could not be measured.
+constexpr auto kUnknownTime = Clock::time_point::min();
+// A latency query that takes longer than this is repeated, up to kQueryAttempts in all.
+constexpr auto kMaxQueryTime = std::chrono::milliseconds(1);
+constexpr int kQueryAttempts = 3;
+
+// When the last sample read from `stream` was heard, or kUnknownTime if no query succeeded.
+Clock::time_point LastSampleHeard(pa_simple* stream) {
+  auto heard = kUnknownTime;
+  auto shortest = Clock::duration::max();
+  for (int i = 0; i < kQueryAttempts && shortest > kMaxQueryTime; ++i) {
+    int error = 0;
+    const auto before = Clock::now();
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    const auto after = Clock::now();
+    if (latency == static_cast<pa_usec_t>(-1)) break;
+    // The latency holds for some moment between the two clock readings; the closer they are,
+    // the better the result.
+    if (after - before >= shortest) continue;
+    shortest = after - before;
+    heard = after - std::chrono::microseconds(latency);
+  }
+  return heard;
+}
+
+}  // namespace
 
 PulseRecorder::PulseRecorder(const std::string& sink) {
   pa_sample_spec sampleFormat{};
@@ -55,13 +88,13 @@
     // The read blocks until the whole block is filled; on a read error the thread ends and keeps
     // what it already recorded.
     if (pa_simple_read(stream, block.data(), block.size() * 2, &error) < 0) return;
-    const auto now = Clock::now();
-    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    // Step back from the block's last sample to its first.
+    auto start = LastSampleHeard(stream);
+    if (start != kUnknownTime) {
+      start -= std::chrono::microseconds(static_cast<std::int64_t>(block.size()) * 1000000 / kRate);
+    }
     std::lock_guard lock(mutex_);
-    // The block's last sample was heard `latency` ago.
-    blockTimes_.push_back(
-        now - std::chrono::microseconds(latency) -
-        std::chrono::microseconds(static_cast<std::int64_t>(block.size()) * 1000000 / kRate));
+    blockTimes_.push_back(start);
     samples_.insert(samples_.end(), block.begin(), block.end());
   }
 }
@@ -73,6 +106,8 @@
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t b = 0; b < blockTimes_.size(); ++b) {
+    // Such a block keeps its place in both vectors, but belongs to no window.
+    if (blockTimes_[b] == kUnknownTime) continue;
     for (std::size_t i = 0; i < blockSize; ++i) {
       const auto heard = blockTimes_[b] +
                          std::chrono::microseconds(static_cast<std::int64_t>(i) * 1000000 / kRate);
